Files dropped on the live window need gentler handling. Today the song that is playing is given up as soon as the drop names any file, before it is known whether any of them can be played, so dropping a picture or a text file by mistake can end the show. If none of the dropped files can be played, the current song should go on, with a line on stderr saying so; otherwise the first playable one should start. Also, --bpm and --first-beat describe the song given on the command line: they should stay with it and not be applied to songs dropped later.

When the frame loop returns with Leave::dropped, playLive expands the paths in window.drops and looks only at whether the resulting list is empty. If it holds anything, the songs join turn.songs, turn.index moves to the first of them and the inner loop breaks. Nothing has tried to decode a file by then. expandSongs passes a plain file through whatever its name, because the decoder is meant to judge it, so a non-empty list says nothing about whether there is music in it.

Take the embedded show, where turn.songs is empty, and drop notes.txt on it. Under the present lines added holds one path, turn.index becomes 0, turn.songs has one entry and the loop breaks. The refusal comes only later, when the next turn tries to load that file. By then the show that was running has been left, and the only song in the list is unusable, so the run probably ends there. The viewer loses the show over a slip of the mouse.

With a list under --loop the result is milder but still wrong. The dropped entries sit at the end of the list, so skipping past them probably wraps round to the first song instead of returning to the one that was playing. In both cases the cause is the same: the decision to leave is taken before the information it needs exists.

The second weakness concerns the beat. At the top of each turn only options.trackPath is set for the new song, while options.beatRequest keeps whatever the command line gave. A run with --bpm=140 and one song therefore still carries 140 when a dropped song is prepared from those options. A --first-beat that lies past the end of a short dropped song would be worse, because loadMusic documents that as a refusal in its own right, not as an unplayable track.

The preload has the opposite fault. Its worker always calls loadMusic with BeatRequest{}, which is right for dropped songs but wrong for the original one. Once a drop has turned a looping single song into a list, the first song can come round again through the preload, and then it loses the tempo that the user gave. So whether the request applies depends on the path by which a song is loaded, when it should depend on which song it is.

I want to settle the first problem at the moment of the drop, while the current song is still intact. The music that is playing stays owned by music, and loadMusic does not touch what the show plays; the preload already relies on that when it decodes beside a running song. So I can go through the dropped songs in order, load each with an empty request and stop at the first that succeeds. If none does, player.leave goes back to none and the frame loop runs again with the same clock.

The alternative is to leave as today and return to the old song after every dropped one has been refused. That needs the old index, the old position and the paused state to be restored, and the embedded show has no index in turn.songs to return to. Judging the files by hasAudioExtension would be cheaper, but it would turn away playable files with unusual names and let damaged ones through. Only the decoder can answer the question.

A song that has loaded should not be decoded a second time. SongPreload already has the right handover: take() returns a song loaded for a given index, and playLive then prints its notice and calls playMusic. I add hold(), which places a song loaded on the main thread there. It has to reset refusal and error as well, because take() copies both out, and the readied song that it replaces may have left a refusal behind. The preload is also declared before audio, so samples kept there outlive the device.

The worker needs care. It may still be decoding the following song when the drop arrives, so I wait for it before loading anything, which keeps to one decode at a time. take() makes the same wait today. I do not call unwant() at that point: if the drop turns out to be useless, the current song should still run into the song readied after it. The price is that the readied song stays in memory while the dropped ones are tried.

The picture stands still while the main thread decodes. That is no new pause, since a dropped song is decoded on this thread before it starts today as well; only the place of the work moves. The sound is not stopped, so a drop that comes to nothing costs a held picture and no gap in the music. If the song reaches its end during that time, the frame loop probably notices when it next reads the clock, and the ordinary handling of a song's end follows.

When only some of the dropped songs fail, the list should still record them. Say one song is playing and cover.jpg, b.flac and c.flac are dropped. The picture is refused and b.flac loads, so the number of unplayable entries is 1. join() appends all three, marks the first as refused and returns 2, the index of b.flac. refused is then false, true, false, false, and next() passes over the picture in either direction. c.flac has not been tried, so it is judged when its turn comes.

If nothing loads, none of the dropped paths join. list, player.loopList and player.loop then keep their values, so a single song under --loop still repeats as before. An empty expansion, such as a folder without music, takes the same branch, because the loader returns null for an empty list. The existing stderr line fits both cases, and each refused file also gets its own line with the decoder's reason, in the form already used for skipped songs.

For the beat I keep one BeatRequest per song in SongTurn, parallel to refused. At start every entry takes options.beatRequest; a list given on the command line with a tempo or a first beat is turned down anyway, so in practice a real request lands on a single song. Dropped songs get an empty one. With --bpm=140 and two files dropped, requests holds 140 for index 0 and nothing for indices 1 and 2, and both the direct load and the preload read from it. For the embedded show the vector starts empty, so no dropped song can inherit anything.

A test should pin down join() with a failing first entry and with none failing, checking the returned index and that songs, refused and requests stay equally long. Played through by hand, the cases that matter are an unplayable file dropped on the embedded show, the same while paused, a mixed drop, and a looping song with --bpm that comes round again after a drop. The last should print the given tempo in its summary, while the dropped songs show tempos of their own.

@@ -61,8 +61,20 @@
 struct SongTurn {
   std::vector<std::string> songs;
   std::vector<bool> refused;
+  std::vector<BeatRequest> requests;  // what the command line gave of each song's beat
   int index = 0;
   std::string label;
+
+  // Songs dropped on the window join the list, the first `unplayable` of them refused
+  // already and none with a beat given; the place of the first one after those.
+  int join(const std::vector<std::string>& added, std::size_t unplayable) {
+    const std::size_t first = songs.size() + unplayable;
+    songs.insert(songs.end(), added.begin(), added.end());
+    refused.resize(first, true);
+    refused.resize(songs.size(), false);
+    requests.resize(songs.size());
+    return static_cast<int>(first);
+  }
 
   // The next song that may play, from `from` on in `step`'s direction, round the list
   // where it loops; -1 where none is left.
@@ -91,18 +103,18 @@
   bool wanted = false;  // the song playing still ends into it
   bool queued = false;  // the device plays it after the song playing
 
-  void start(int at, const std::string& path, LiveAudio* audio) {
+  void start(int at, const std::string& path, const BeatRequest& request, LiveAudio* audio) {
     index = at;
     wanted = true;
     queued = false;
-    worker = std::thread([this, path, audio] {
+    worker = std::thread([this, path, request, audio] {
       // Only what the processors leave over, so that the frames of the song playing
       // keep their time (bench/preload_cost: nice 10 cost them a tenth).
       sched_param none{};
       sched_setscheduler(0, SCHED_IDLE, &none);  // this thread alone
       auto loaded = std::make_unique<ShowMusic>();
       std::string why;
-      const MusicRefusal refused = loadMusic(path, BeatRequest{}, *loaded, why);
+      const MusicRefusal refused = loadMusic(path, request, *loaded, why);
       const std::lock_guard<std::mutex> lock(mutex);
       refusal = refused;
       error = why;
@@ -134,8 +146,31 @@
     why = error;
     return std::move(music);
   }
+  // A song that the caller has loaded itself, for take() to hand out as song `at`; it
+  // replaces the one readied here.
+  void hold(int at, std::unique_ptr<ShowMusic> loaded) {
+    wait();
+    index = at;
+    music = std::move(loaded);
+    refusal = MusicRefusal::none;
+    error.clear();
+    wanted = false;
+    queued = false;
+  }
   ~SongPreload() { wait(); }
 };
+
+// The first of the songs dropped on the window that can be played, decoded and analysed;
+// null where none can. `unplayable` counts those tried before it, each told in one line.
+std::unique_ptr<ShowMusic> loadDropped(const std::vector<std::string>& added, std::size_t& unplayable) {
+  for (unplayable = 0; unplayable < added.size(); ++unplayable) {
+    auto loaded = std::make_unique<ShowMusic>();
+    std::string why;
+    if (loadMusic(added[unplayable], BeatRequest{}, *loaded, why) == MusicRefusal::none) return loaded;
+    std::fprintf(stderr, "pulse165: %s: skipped\n", why.c_str());
+  }
+  return nullptr;
+}
 
 // The live show up to its end, song by song where several are given; on a failure to
 // start, the exit code with its line in `error`, and in `refusal` why the music was
@@ -145,6 +180,7 @@
   if (!options.songs.empty()) turn.songs = expandSongs(options.songs, options.recursive);
   if (options.shuffle) std::shuffle(turn.songs.begin(), turn.songs.end(), std::mt19937(std::random_device{}()));
   turn.refused.assign(turn.songs.size(), false);
+  turn.requests.assign(turn.songs.size(), options.beatRequest);
   bool list = turn.songs.size() > 1 || options.songs.size() > 1 ||
               (turn.songs.size() == 1 && options.trackPath != turn.songs.front());
   if (!options.songs.empty() && turn.songs.empty()) {
@@ -178,7 +214,11 @@
   bool gapless = false;  // the device has turned to this song already
   for (;;) {
     std::unique_ptr<ShowMusic> previous = std::move(music);  // its sound may play on until this one starts
-    if (!turn.songs.empty()) options.trackPath = turn.songs[static_cast<std::size_t>(turn.index)];
+    if (!turn.songs.empty()) {
+      const auto at = static_cast<std::size_t>(turn.index);
+      options.trackPath = turn.songs[at];
+      options.beatRequest = turn.requests[at];
+    }
     music = preload.take(turn.index, refusal, error);
     if (music) {
       if (refusal == MusicRefusal::none) {
@@ -266,26 +306,33 @@
 
     // The next song gets ready meanwhile.
     const int following = list ? turn.next(turn.index + 1, 1, player.loopList) : -1;
-    if (following >= 0 && following != turn.index)
-      preload.start(following, turn.songs[static_cast<std::size_t>(following)], options.mute ? nullptr : &audio);
+    if (following >= 0 && following != turn.index) {
+      const auto at = static_cast<std::size_t>(following);
+      preload.start(following, turn.songs[at], turn.requests[at], options.mute ? nullptr : &audio);
+    }
 
     for (;;) {
       runFrameLoop(window, clock, player);
       if (player.leave != LivePlayer::Leave::dropped) break;
-      // Dropped files join the list, and the first of them plays now.
+      // Dropped files join the list, and the first of them that can be played plays now.
+      // The song playing sounds on until that one is loaded, and goes on where none can
+      // be: the song readied to follow it is kept meanwhile.
       const std::vector<std::string> added = expandSongs(window.drops, true);
       window.drops.clear();
-      if (!added.empty()) {
-        turn.index = static_cast<int>(turn.songs.size());
-        turn.songs.insert(turn.songs.end(), added.begin(), added.end());
-        turn.refused.resize(turn.songs.size(), false);
-        list = true;
-        player.loopList = options.loop;
-        player.loop = false;
-        break;
-      }
-      std::fprintf(stderr, "pulse165: nothing to play in what was dropped\n");
-      player.leave = LivePlayer::Leave::none;
+      if (!added.empty()) preload.wait();  // one song is decoded at a time
+      std::size_t unplayable = 0;
+      std::unique_ptr<ShowMusic> dropped = loadDropped(added, unplayable);
+      if (!dropped) {
+        std::fprintf(stderr, "pulse165: nothing to play in what was dropped\n");
+        player.leave = LivePlayer::Leave::none;
+        continue;
+      }
+      turn.index = turn.join(added, unplayable);
+      preload.hold(turn.index, std::move(dropped));
+      list = true;
+      player.loopList = options.loop;
+      player.loop = false;
+      break;
     }
     player.songLabel = "";
 
@@ -317,7 +364,7 @@
         turn.index = turn.next(turn.index - 1, -1, player.loopList);
         break;
       case LivePlayer::Leave::dropped:
-        break;  // turn.index is the first song dropped
+        break;  // turn.index is the first song dropped that can be played
     }
     if (turn.index < 0) return 0;
   }
